A folder moved to the Trash is also recorded in `directorysizes`, with its size, the time of its info file and its encoded name. The tests check this for a single folder and read just the first line, so a lost, doubled or wrongly named line would go unnoticed. Please cover folders that share a name, folders next to plain files and links, and a folder trashed on another file system. That last test should also stop leaving its own line behind in the shared Trash, without disturbing the lines of other items.

When a folder goes to the Trash, three things are stored: the content, the info file, and a line in `directorysizes` holding the size, the info file's modification time and the percent-encoded name. The first two are easy to check by path. The third lives in one file shared by every trashed folder, so it can go wrong in ways that a test with a single item does not reveal.

The present check in the first test opens an `istringstream` over the whole file and extracts one `size`, one `modified` and one `name`. It then expects at least 10000 bytes, the encoded name and the `st_mtime` of the info file. Those are the right properties, but they are properties of the first three tokens only. Whatever comes after them is never read.

Suppose the file holds `10500 1700000000 Some.app` twice, and the info file's time is 1700000000. With `Some.app` as the expected name, the present extraction takes 10500, 1700000000 and `Some.app`, and all the checks pass. Looking the entry up by name instead finds two lines where one is expected, and the test fails as it should. A doubled line matters because a desktop that sums these sizes could count the folder twice.

The second weakness is that nothing here exercises the file with more than one folder in it. `PosixWorkspace` promises that a name already taken becomes "name.2" and that a trashed folder gets its line. Together these mean that the line has to use the name in the Trash, not the name the folder had before. A line written under the old name would be correct for the first folder and wrong for the second, and one folder alone cannot tell the two apart.

The third concerns the test on another file system. Its cleanup says that it removes only this test's entries, and it deletes the content under `files` and the record under `info`. Since the trashed item there is a folder, it also gets a line in that Trash's `directorysizes`, and this line stays behind. The Trash in question belongs to the user running the tests, so every run leaves one more line for an item that no longer exists.

I want one way to read the file that serves all of these places. A small `DirectorySize` structure holds the raw line and its three fields, and `directorySizes` returns one per line, or none when the file is missing. Treating a missing file as an empty list is deliberate: a Trash that has only received plain files has no reason to contain `directorysizes`, and a test should be able to say "no lines" without caring which of the two it is.

On top of that, `directorySizeOf` finds the entry with a given encoded name, expects exactly one, and compares its time with the `st_mtime` of the matching info file. It takes both the plain and the encoded name, because the info file is found by the former and the line by the latter. Computing the encoded name inside the helper would mean a second percent-encoder in the tests, which could repeat a mistake of the first. Spelling the expected form out in each test is clearer.

I considered matching the whole file against a regular expression, as one does for an info file. That suits a private Trash but not the one on the other file system, where lines of unrelated items may already exist. For the same reason `directorySizes` does not fail on a line it cannot parse: such a line keeps its text and ends up with a name that matches nothing. A malformed line for the test's own item is still caught, because then the count is 0 instead of 1.

For the first test the lookup replaces the stream extraction, and I add that the file has one line in total. No check is lost: the lower bound of 10000 stays, the name is now the lookup key, and the time comparison moves into the helper. The one difference in form is that the old `ASSERT_TRUE` ended the test on a failed extraction, whereas the helper reports the failure and carries on. Nothing after that point depends on the value.

The new case for equal names uses two folders called `My App.app`. One holds a single file of 1000 bytes, the other two files of 150000 bytes at different depths. The expected names are `My%20App.app` and `My%20App.app.2`, with at least 1000 and at least 300000 bytes. The second bound only holds if the size covers the whole tree, since either file alone gives 150000. I also expect the first size to be smaller than the second, which catches a size that is attached to the wrong line. I do not assert exact totals, because the folders themselves may add to them and that amount depends on the file system. I do not assert the order of the lines either.

Another case trashes a plain file called `backup` and then a folder called `backup`. After the first step the list must be empty. After the second it must hold one line, named `backup.2`. This covers both halves of the rule at once: a file gets no size, and the folder's line follows the number it received because of that file. A line named `backup` would describe the file instead, so the lookup would find 0 entries for `backup.2`.

The test with the symbolic link and the relative path already trashes two things that are not folders, so it only needs one more expectation at the end: no lines. The link is the interesting half, because it points to a folder. `PosixWorkspace` states that a link is moved itself and never its destination, so giving it the destination's size would contradict that.

On the other file system I check the line before the cleanup, because the helper needs the info file to compare the times. The cleanup then gathers every line whose name differs from the test's own and writes those back. Deleting the whole file would be simpler, but it would destroy the sizes of whatever else the user has in that Trash. If the test's line was the only one, an empty file remains, which says the same as no file. Another program trashing a folder between the read and the write could lose its line; the window is very short, and I accept that in a test.

All of this stays inside the tests, and no behaviour of the workspace changes. The only new needs are the standard headers for `std::uint64_t` and `std::vector`. I expect the new checks to hold with the workspace as it is, since each follows from its stated rules on names, links and folder sizes. What they pin down is that every trashed folder in these cases has its own correct line, and that files and links have none.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/FileDescriptor.h"
 #include "foundation/FileError.h"
@@ -38,6 +40,50 @@
     std::filesystem::current_path(folder);
     action();
     std::filesystem::current_path(previous);
+}
+
+/// One line of a Trash's directorysizes: the size of a trashed folder, the modification time of its
+/// info file and its percent-encoded name in the Trash.
+struct DirectorySize {
+    std::string line;  // the whole line as it stands in the file
+    std::uint64_t size = 0;
+    long long modified = 0;
+    std::string name;
+};
+
+/// Every line of `trash`/directorysizes; none when there is no such file. A line of another form
+/// keeps its text but gets no name, so lines that other programs wrote never fail a test.
+std::vector<DirectorySize> directorySizes(const std::string& trash) {
+    std::vector<DirectorySize> entries;
+    if (!FileSystem::exists(trash + "/directorysizes")) return entries;
+    std::istringstream lines(readFile(trash + "/directorysizes"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        DirectorySize entry;
+        entry.line = line;
+        std::istringstream fields(line);
+        fields >> entry.size >> entry.modified >> entry.name;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// The line of the folder trashed as `name`, which directorysizes spells `encodedName`. The test
+/// fails unless there is exactly one and it carries the modification time of the info file.
+DirectorySize directorySizeOf(const std::string& trash, const std::string& name,
+                              const std::string& encodedName) {
+    DirectorySize found;
+    int count = 0;
+    for (const DirectorySize& entry : directorySizes(trash)) {
+        if (entry.name != encodedName) continue;
+        found = entry;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << encodedName;
+    struct stat infoStatus {};
+    EXPECT_EQ(::stat((trash + "/info/" + name + ".trashinfo").c_str(), &infoStatus), 0) << name;
+    EXPECT_EQ(found.modified, static_cast<long long>(infoStatus.st_mtime)) << name;
+    return found;
 }
 
 // Each test gets a fresh temporary folder with the Trash at folder/share/Trash. The helpers below
@@ -109,17 +155,9 @@
     }
     EXPECT_EQ(testing::permissionsOf(info("Tessaly é%.app")), 0600u);
     // A trashed folder gets its line in directorysizes: size, the info file's time, the name.
-    std::istringstream line(readFile(trash() + "/directorysizes"));
-    std::uint64_t size = 0;
-    long long modified = 0;
-    std::string name;
-    ASSERT_TRUE(line >> size >> modified >> name);
     // At least the 10000 bytes of Info.plist; the folders can add more.
-    EXPECT_GE(size, 10000u);
-    EXPECT_EQ(name, "Tessaly%20%C3%A9%25.app");
-    struct stat infoStatus {};
-    ASSERT_EQ(::stat(info("Tessaly é%.app").c_str(), &infoStatus), 0);
-    EXPECT_EQ(modified, static_cast<long long>(infoStatus.st_mtime));
+    EXPECT_GE(directorySizeOf(trash(), "Tessaly é%.app", "Tessaly%20%C3%A9%25.app").size, 10000u);
+    EXPECT_EQ(directorySizes(trash()).size(), 1u);
 }
 
 // After the plain name the candidates run .2, .3 and so on. A name already used in files/ counts
@@ -139,6 +177,36 @@
     EXPECT_TRUE(recordsPath("Tessaly.app.3", folder / "two/Tessaly.app"));
 }
 
+// The second folder is trashed under a numbered name, and its line must use that name. Its two files
+// lie at different depths, so only a size that covers the whole tree reaches their sum.
+TEST_F(TrashItem, FoldersOfTheSameNameEachGetALineWithTheirOwnSizeAndTrashedName) {
+    writeFile(folder / "one/My App.app/content", std::string(1000, 'x'));
+    writeFile(folder / "two/My App.app/content", std::string(150000, 'x'));
+    writeFile(folder / "two/My App.app/Contents/Resources/data", std::string(150000, 'x'));
+    workspace.trashItem(folder / "one/My App.app");
+    workspace.trashItem(folder / "two/My App.app");
+
+    const DirectorySize first = directorySizeOf(trash(), "My App.app", "My%20App.app");
+    const DirectorySize second = directorySizeOf(trash(), "My App.app.2", "My%20App.app.2");
+    EXPECT_GE(first.size, 1000u);
+    EXPECT_GE(second.size, 300000u);
+    EXPECT_LT(first.size, second.size);
+    EXPECT_EQ(directorySizes(trash()).size(), 2u);
+}
+
+// The file takes the plain name without getting a line, so a line for "backup" would be wrong.
+TEST_F(TrashItem, AFolderTrashedAfterAFileOfTheSameNameHasTheOnlyLineUnderItsNumberedName) {
+    writeFile(folder / "file/backup", "file");
+    writeFile(folder / "tree/backup/content", std::string(5000, 'x'));
+
+    workspace.trashItem(folder / "file/backup");
+    EXPECT_TRUE(directorySizes(trash()).empty());
+
+    workspace.trashItem(folder / "tree/backup");
+    EXPECT_GE(directorySizeOf(trash(), "backup.2", "backup.2").size, 5000u);
+    EXPECT_EQ(directorySizes(trash()).size(), 1u);
+}
+
 // The link holds an absolute destination, so its target can be compared exactly after the move.
 TEST_F(TrashItem, ASymbolicLinkIsTrashedAsALinkItsDestinationStaysAndARelativePathIsFromTheWorkingFolder) {
     writeFile(folder / "real/Tessaly.app/Contents/Info.plist", "plist");
@@ -160,6 +228,8 @@
 
     EXPECT_TRUE(FileSystem::exists(trashed("item")));
     EXPECT_TRUE(recordsPath("item", folder / "work/item"));
+    // Neither a link to a folder nor a plain file is a folder, so no size is recorded for them.
+    EXPECT_TRUE(directorySizes(trash()).empty());
 }
 
 // The item never exists, so the move fails with noSuchFile. The message quotes the path and ends
@@ -208,9 +278,17 @@
     EXPECT_NE(readFile(topTrash + "/info/" + name + ".trashinfo").find("\nPath=" + name + "\n"),
               std::string::npos)
         << "relative to the top of its file system";
-    // Removes only this test's entries and leaves the shared .Trash-<uid> folder in place.
+    // At least the five bytes of the item's content file. The name needs no encoding.
+    EXPECT_GE(directorySizeOf(topTrash, name, name).size, 5u);
+    // Removes only this test's entries and leaves the shared .Trash-<uid> folder in place. Its
+    // directorysizes is written back without this test's line, so other items keep theirs.
     std::filesystem::remove_all(topTrash + "/files/" + name);
     std::filesystem::remove(topTrash + "/info/" + name + ".trashinfo");
+    std::string others;
+    for (const DirectorySize& entry : directorySizes(topTrash)) {
+        if (entry.name != name) others += entry.line + "\n";
+    }
+    writeFile(topTrash + "/directorysizes", others);
 }
 
 // An absolute XDG_DATA_HOME gives <it>/Trash. Unset, empty or relative falls back to
